The figures per coarse group, per kind of sum and per practice sum each walk the chosen games and their loads with their own nested loops, and each applies the real-load test in its own way. The group tally looks up a band before it knows whether the load counts, and the practice sum tally folds the test into a conditional expression. Please have these three figures share one definition of which loads they go through, so that they cannot drift apart and each shows only its own sorting. The results must stay exactly as they are.

Three functions here answer the same question first, namely which loads of these games are real sums, and only then do their own work. tallyGroups, sumKinds and the tally at the start of sumCells each loop over the games, loop over deliveries and call isSum. The predicate itself is already shared, but the traversal around it is written out three times, and the test sits in a different position each time.

The differences make the code harder to read than it needs to be. In tallyGroups the std::find_if over kBands runs for every delivery, and isSum is asked only afterwards, so a reader has to check that the lookup is harmless for a load that is then ignored. In sumCells the test is the condition of a ternary that yields -1, which merges "not a real load" with "a load with no cell". Only sumKinds states the rule plainly. If the choice of loads ever needs more than isSum, three differently shaped loops have to be changed in step.

I want one small function template, forEachSum, next to isSum, which does the two loops and the test and hands each remaining load to a callable. The three functions then keep only what distinguishes them: which slot of groups, which key of kinds, or which index of tallies a load goes to. Since the loads are visited in the same order as now, each Tally receives the same add calls in the same sequence.

The awkward case is sumCells, because it also skips games whose level differs from the one asked for. If the callable took only the Delivery, sumCells would have to filter the games into a second vector first or keep its own outer loop. I therefore pass the Game as well, and the other two callers leave that parameter unnamed. The alternative of returning a vector of Delivery pointers is simple too, but it allocates a list merely to iterate over it once, and it loses the game's level. A template parameter for the callable avoids std::function and an extra include.

Take a load with whileWalking true and amount 0. Today tallyGroups searches kBands for it, then isSum returns false and nothing is added; sumKinds skips it; sumCells gives it sum -1 and skips it. With forEachSum the callable is never invoked for it, so all three again add nothing. Now take a real load of amount 30. It passes isSum, no band holds it, and it goes to slot kGroups of groups, both now and afterwards, because the index expression stays the same.

For the level filter, suppose sumCells is asked for level 0 and the list holds one game of level 0 and one of level 1. At present the level 1 game is left by the continue before its deliveries are looked at. In the new form its real loads do reach the lambda, where the failed comparison of g.level with level gives sum -1, so none is tallied and practice::sumOf is not called for them. For the level 0 game, sumOf gets the same level, priorTotal and amount as before. The cost is a walk over the other level's loads, which is trivial for lists of this size, and the parents' window probably passes games of a single level anyway.

One detail needs care: sumCells normalises level to 0 or 1 before the loop, and the comparison must use that normalised value. The lambda captures by reference and is created after the assignment, so it sees the normalised level. The lambdas do not outlive the forEachSum call, so capturing local variables by reference is safe. The new function belongs in the anonymous namespace beside isSum, and no signature that callers use changes.

The existing tests for sumCells, hardSums and the sentences should pass untouched, and that is the main check for a change of structure only. The cases most worth pinning down are a list with games of both levels given to sumCells, a walking load that must appear in none of the three figures, and a load of amount 30, which sumKinds must list although no named group holds it.

@@ -50,6 +50,19 @@
 {
     // Loads of amount 0 or less also fall out here.
     return !d.whileWalking && d.amount >= 1;
+}
+
+// Calls `use` with every real load of the games and the game it belongs
+// to, in the order they came.
+template <typename Use>
+void forEachSum(const std::vector<const Game*>& games, Use use)
+{
+    for (const Game* g : games) {
+        for (const Delivery& d : g->deliveries) {
+            if (isSum(d))
+                use(*g, d);
+        }
+    }
 }
 
 // What a set of loads came to: how many, the wrong entries made on them and
@@ -123,14 +136,11 @@
 {
     // The extra last slot takes sums whose amount no band holds, such as 30 and over.
     Groups groups(kGroups + 1);
-    for (const Game* game : games) {
-        for (const Delivery& d : game->deliveries) {
-            const auto band = std::find_if(std::begin(kBands), std::end(kBands),
-                                           [&d](const Band& b) { return d.amount >= b.from && d.amount <= b.to; });
-            if (isSum(d))
-                groups[band == std::end(kBands) ? kGroups : 2 * (band - std::begin(kBands)) + crossesTen(d)].add(d);
-        }
-    }
+    forEachSum(games, [&groups](const Game&, const Delivery& d) {
+        const auto band = std::find_if(std::begin(kBands), std::end(kBands),
+                                       [&d](const Band& b) { return d.amount >= b.from && d.amount <= b.to; });
+        groups[band == std::end(kBands) ? kGroups : 2 * (band - std::begin(kBands)) + crossesTen(d)].add(d);
+    });
     return groups;
 }
 
@@ -290,12 +300,7 @@
 {
     // The key orders by amount, then not crossing before crossing.
     std::map<std::pair<int, bool>, Tally> kinds;
-    for (const Game* g : games) {
-        for (const Delivery& d : g->deliveries) {
-            if (isSum(d))
-                kinds[{d.amount, crossesTen(d)}].add(d);
-        }
-    }
+    forEachSum(games, [&kinds](const Game&, const Delivery& d) { kinds[{d.amount, crossesTen(d)}].add(d); });
     std::vector<SumKind> out;
     for (auto& [key, t] : kinds)
         out.push_back({t.figures(), key.first, key.second});
@@ -381,16 +386,12 @@
     // Any level but 1 counts as 0.
     level = level == 1 ? 1 : 0;
     std::vector<Tally> tallies(static_cast<std::size_t>(practice::sumCount(level)));
-    for (const Game* g : games) {
-        if (g->level != level)
-            continue;
-        for (const Delivery& d : g->deliveries) {
-            // A negative sumOf marks a load with no cell, and it is skipped.
-            const int sum = isSum(d) ? practice::sumOf(level, d.priorTotal, d.amount) : -1;
-            if (sum >= 0)
-                tallies[static_cast<std::size_t>(sum)].add(d);
-        }
-    }
+    forEachSum(games, [&tallies, &level](const Game& g, const Delivery& d) {
+        // A negative sum marks a load of the other level or with no cell, and it is skipped.
+        const int sum = g.level == level ? practice::sumOf(level, d.priorTotal, d.amount) : -1;
+        if (sum >= 0)
+            tallies[static_cast<std::size_t>(sum)].add(d);
+    });
     const int perRow = level == 0 ? 9 : 10;
     std::vector<SumCell> out;
     out.reserve(tallies.size());
